The screensaver tests check too few of the conditions the clock runs in. Big digits are drawn at one place on one screen size. The test named for the clock moving at a new minute never compares the places, and it knows only 09:05 turning into 09:06.

Please cover digits at the screen edges, every digit each clock position can show, changes of hour and day, the move itself and other screen sizes. Also check that a key, a button and a mouse move each end both animations with the screen and cursor restored, and that random numbers scale as documented.

The gap that stands out most is in ClockMovesWhenTheMinuteChanges. Its name promises a move, but the present lines check only that two different sets of digits were seen, and that they are 09:05 and then 09:06. Each ClockSeen also holds x and y, and nobody compares them. A clock that redrew its digits on the same spot for ever would pass.

The time chosen there is also the easiest one. From 09:05:59 to 09:06:00 only the last digit changes. Nothing checks the carry into the tens of the minute, into the hour or over midnight, and those are the places where code that formats a time usually goes wrong. I want 18:29, 09:59 and 23:59 beside 09:05, with both expected readings written out as literals, so that the test does not repeat the arithmetic it is meant to check.

The move needs some care, because the new place is random and may happen to equal the old one. A strict inequality on a single run would make the test depend on the seed. I therefore do twelve runs, three for each time, count the runs in which the place differs, and require at least six. If the clock picks a new place each minute, a repeat should be rare, so six leaves a wide margin. A clock that stays put scores zero and fails.

Giving the runs different seeds must not disturb the timing. The table test varies its seed by advancing the virtual clock, but here the start must stay at second 59, or the minute may already have changed before the first frame. MemoryTerminal computes the wall time as the value set for 0 ms plus the elapsed whole seconds. So run n advances the clock by n seconds and sets the wall time n seconds earlier, and the two cancel out.

Run 3 shows this with values. The wall time at 0 ms is 23:59:56 and the virtual clock stands at 3000 ms, so the animation starts at 23:59:59 and reaches midnight 1000 ms later. The key arrives 6000 ms after the start, as in the present test. The expected readings are 2, 3, 5, 9 and then 0, 0, 0, 0. The present lines never set up such a start; their only one is 09:05:59.

The table test for leading zeros has four times, picked with run % 4. Between them the last position shows only 5, 9, 0 and 4. I extend the table to ten times, so that the hour's second digit and the minute's second digit each run through 0 to 9, while the tens cover 0 to 2 and 0 to 5. The index then comes from std::size, so a longer table is used in full without a second number to maintain. The four present times stay in the table.

The digit test draws at (5, 3) on an 80 by 25 screen and nowhere else. A digit is 8 columns by 9 rows, so from (73, 17) it fills columns 73 to 80 and rows 17 to 25, which is exactly the bottom right corner. Under the present lines a row or column that goes wrong only at an edge cannot show up, because (5, 3) ends at column 12 and row 11. I add (1, 1), (73, 17) and, on a 120 by 40 screen, (113, 32).

I turn the loop body into a lambda that takes the digit, the size and the place, rather than writing a second test for the edges. That way every place gets the same three checks: the pattern, the empty corners and the count of drawn cells. The count now runs over f.rows and f.cols, since 25 and 80 would miss stray cells on the larger screen. The check after the loop reads the last frame at (5, 3), so that place has to stay the last one drawn for each digit.

Other screen sizes matter for the clock itself as well. The geometry follows the terminal and may be as small as 80 by 24. I run the clock on 80 by 24, 100 by 30 and 132 by 50 with eight seeds each, and expect 20:46 to be read back. I do not require the clock to use the whole of a larger screen, because I know of no such promise. A digit cut off by an edge is not recognised, and that is enough to catch a clock placed too far out.

The header says that the screensavers run until a key, a button or a move of the mouse, and that runScreensaver returns with the screen, cursor position and shape restored. The clock test I am changing ends with the key k. I add a test that goes through runScreensaver with both types and all three inputs and then compares the screen, the cursor shape and the cursor position. It asserts nothing about whether a button press stays queued, since the header does not say.

An animation that ignores its input would probably keep that test from ever returning. The test therefore schedules a second key at 60000 ms, well after the real input at 4000 ms. A missed button press then shows up as a return time that is not below 60000, and the run still finishes. The lower bound matters too: returning before 4000 ms would mean that something other than the input ended the animation.

The clock's random place probably comes from saverRandom, whose documented result is rand() × n / 32767. I can pin that formula by recording 1000 draws of saverRand, seeding again with the same value and comparing. For n = 38 a draw of 32767 must give 38 and a draw of 16383 must give 18. The present test of the generator's range ends with exact checks of the lowest and highest draw, which say nothing about how a draw maps to a smaller limit.

To compare places I give ClockSeen a small place() method that returns x and y as a pair. The table test already builds such a pair by hand for its set, so it uses the method too. The clock expectations rest on the rule the present tests already use, that the wall time decides the digits. If one of the new cases fails, I would look at the screensaver first and leave the expectation as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video.h"
@@ -62,25 +64,36 @@
 }
 
 TEST_F(ScreensaverTest, BigDigitsAreSevenSegments) {
-    for (int d = 0; d <= 9; ++d) {
-        useTerminal(80, 25);
+    auto checkDigit = [&](int d, int cols, int rows, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << d << " at " << x << ", " << y << " of " << cols
+                                          << " by " << rows);
+        useTerminal(cols, rows);
         mainScreen.clearScreen(' ');
-        drawBigDigit(d, 5, 3);
+        drawBigDigit(d, x, y);
         // The drawing has to be flushed before lastFrame() can show it.
         flushVideo();
         const VideoFrame& f = term->lastFrame();
-        EXPECT_EQ(digitOf(segments(f, 5, 3)), d) << segments(f, 5, 3);
-        // Columns 5 and 12 are x and x + 7; rows 3, 7 and 11 are those of the three bars.
-        for (int c : {5, 12})
-            for (int r : {3, 7, 11}) EXPECT_EQ(cellOf(f, c, r), ' ') << "corners stay empty";
+        EXPECT_EQ(digitOf(segments(f, x, y)), d) << segments(f, x, y);
+        // The outer columns are x and x + 7; the three bars are in rows y, y + 4 and y + 8.
+        for (int c : {x, x + 7})
+            for (int r : {y, y + 4, y + 8}) EXPECT_EQ(cellOf(f, c, r), ' ') << "corners stay empty";
         int drawn = 0;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) drawn += cellOf(f, c, r) != ' ';
+        for (int r = 1; r <= f.rows; ++r)
+            for (int c = 1; c <= f.cols; ++c) drawn += cellOf(f, c, r) != ' ';
         // Six cells for a bar and three for an upright: an 8 needs 3 * 6 + 4 * 3 = 30, a 1 only 6.
         // More on the screen means stray cells.
         int expected = 0;
-        for (char s : segments(f, 5, 3)) expected += s == '-' ? 6 : s == '|' ? 3 : 0;
+        for (char s : segments(f, x, y)) expected += s == '-' ? 6 : s == '|' ? 3 : 0;
         EXPECT_EQ(drawn, expected) << "nothing outside the segments";
+    };
+    for (int d = 0; d <= 9; ++d) {
+        // The first three places touch a corner of the screen: 8 columns from 73 end in column 80,
+        // 9 rows from 17 in row 25.
+        checkDigit(d, 80, 25, 1, 1);
+        checkDigit(d, 80, 25, 73, 17);
+        checkDigit(d, 120, 40, 113, 32);
+        // This one stays last: the check after the loop reads its frame.
+        checkDigit(d, 80, 25, 5, 3);
     }
     EXPECT_EQ(segments(term->lastFrame(), 5, 3), "-||-.|-");
 }
@@ -103,6 +116,7 @@
 // the diamond at (x + 40, y + 8), the lowest one on the screen.
 struct ClockSeen {
     int x = 0, y = 0;
+    std::pair<int, int> place() const { return {x, y}; }
     std::vector<int> digits;
 };
 
@@ -128,11 +142,16 @@
         int hour, minute;
         std::vector<int> digits;
     };
+    // Over these times each of the four positions shows every digit it can: 0 to 2 and 0 to 9 for
+    // the hour, 0 to 5 and 0 to 9 for the minute.
     const Case cases[] = {
-        {9, 5, {0, 9, 0, 5}}, {23, 59, {2, 3, 5, 9}}, {0, 0, {0, 0, 0, 0}}, {12, 34, {1, 2, 3, 4}}};
+        {9, 5, {0, 9, 0, 5}},   {23, 59, {2, 3, 5, 9}}, {0, 0, {0, 0, 0, 0}},
+        {12, 34, {1, 2, 3, 4}}, {1, 28, {0, 1, 2, 8}},  {14, 16, {1, 4, 1, 6}},
+        {15, 47, {1, 5, 4, 7}}, {6, 51, {0, 6, 5, 1}},  {17, 42, {1, 7, 4, 2}},
+        {8, 33, {0, 8, 3, 3}}};
     std::set<std::pair<int, int>> places;
     for (int run = 0; run < 24; ++run) {
-        const Case& c = cases[run % 4];
+        const Case& c = cases[run % int(std::size(cases))];
         useTerminal(80, 25);
         // Starting at second 10 keeps a run inside its minute: the largest advance, 23 * 137 =
         // 3151 ms, plus 2500 ms until the key ends near second 16.
@@ -160,7 +179,7 @@
         EXPECT_GE(seen->y, 1);
         EXPECT_LE(seen->y, 16);
         EXPECT_TRUE(colonLit);
-        places.insert({seen->x, seen->y});
+        places.insert(seen->place());
         EXPECT_EQ(screenCopy(), before);
         EXPECT_EQ(getEvent(), 'k') << "the key stays queued";
     }
@@ -168,19 +187,41 @@
 }
 
 TEST_F(ScreensaverTest, ClockMovesWhenTheMinuteChanges) {
-    term->setWallTime(localAt(9, 5, 59));
-    std::vector<ClockSeen> seen;
-    term->onRender = [&](const VideoFrame& f) {
-        // Only a change of digits adds an entry, so a size of 2 means exactly one change of the
-        // time shown, however many frames were drawn.
-        if (auto c = clockIn(f); c && (seen.empty() || c->digits != seen.back().digits))
-            seen.push_back(*c);
-    };
-    term->typeAt(6000, "k"); // the minute read after one blink is tested after the next
-    clockSaver();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].digits, (std::vector<int>{0, 9, 0, 5}));
-    EXPECT_EQ(seen[1].digits, (std::vector<int>{0, 9, 0, 6}));
+    struct Case {
+        int hour, minute;
+        std::vector<int> before, after;
+    };
+    // The last digit alone changes, then the tens of the minute too, then the hour, then the day.
+    const Case cases[] = {{9, 5, {0, 9, 0, 5}, {0, 9, 0, 6}},
+                          {18, 29, {1, 8, 2, 9}, {1, 8, 3, 0}},
+                          {9, 59, {0, 9, 5, 9}, {1, 0, 0, 0}},
+                          {23, 59, {2, 3, 5, 9}, {0, 0, 0, 0}}};
+    int moved = 0;
+    for (int run = 0; run < 12; ++run) {
+        const Case& start = cases[run % int(std::size(cases))];
+        SCOPED_TRACE(::testing::Message() << start.hour << ":" << start.minute << ", run " << run);
+        useTerminal(80, 25);
+        // The seconds added to the virtual clock for another seed are taken off the wall time at
+        // 0 ms, so every run starts at second 59.
+        term->setWallTime(localAt(start.hour, start.minute, 59) - run);
+        term->advance(std::uint64_t(run) * 1000);
+        std::vector<ClockSeen> seen;
+        term->onRender = [&](const VideoFrame& f) {
+            // Only a change of digits adds an entry, so a size of 2 means exactly one change of
+            // the time shown, however many frames were drawn.
+            if (auto c = clockIn(f); c && (seen.empty() || c->digits != seen.back().digits))
+                seen.push_back(*c);
+        };
+        // The minute read after one blink is tested after the next.
+        term->typeAt(term->nowMs() + 6000, "k");
+        clockSaver();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].digits, start.before);
+        EXPECT_EQ(seen[1].digits, start.after);
+        moved += seen[0].place() != seen[1].place();
+    }
+    // The random place may be the old one again, so not every run has to move.
+    EXPECT_GE(moved, 6) << "a new minute brings a new place";
 }
 
 TEST_F(ScreensaverTest, StarfieldTwinklesAndRestoresTheScreen) {
@@ -259,6 +300,29 @@
     EXPECT_GT(stars_beyond_80, 0) << "the stars use the whole new screen";
 }
 
+TEST_F(ScreensaverTest, ClockIsWholeOnOtherScreenSizes) {
+    for (const TerminalSize size :
+         {TerminalSize{80, 24}, TerminalSize{100, 30}, TerminalSize{132, 50}})
+        for (int run = 0; run < 8; ++run) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.cols << " by " << size.rows << ", run " << run);
+            useTerminal(size.cols, size.rows);
+            term->setWallTime(localAt(20, 46, 10));
+            term->advance(std::uint64_t(run) * 137); // another seed every run
+            std::optional<ClockSeen> seen;
+            term->onRender = [&](const VideoFrame& f) {
+                if (!seen) seen = clockIn(f);
+            };
+            term->typeAt(term->nowMs() + 2500, "k");
+            const std::string before = screenCopy();
+            clockSaver();
+            ASSERT_TRUE(seen.has_value());
+            // Cells off the screen read as unlit, so a digit cut off by an edge is not recognised.
+            EXPECT_EQ(seen->digits, (std::vector<int>{2, 0, 4, 6}));
+            EXPECT_EQ(screenCopy(), before);
+        }
+}
+
 TEST_F(ScreensaverTest, TypeChoosesTheAnimation) {
     struct Case {
         char type;
@@ -299,6 +363,44 @@
     EXPECT_TRUE(seen.count(1) && seen.count(2));
 }
 
+TEST_F(ScreensaverTest, KeyButtonAndMoveEndBothAnimations) {
+    enum class Input { KEY, BUTTON, MOVE };
+    // An animation that misses its input runs on until the late key, so the test fails instead of
+    // hanging.
+    const std::uint64_t arrival = 4000, late = 60000;
+    for (char type : {'S', 'C'})
+        for (Input input : {Input::KEY, Input::BUTTON, Input::MOVE}) {
+            SCOPED_TRACE(::testing::Message() << type << ", input " << int(input));
+            useTerminal(80, 25);
+            settings.screensaverType = type;
+            mainScreen.gotoXY(3, 4);
+            mainScreen.putString("text under the animation");
+            setCursorPos(7, 8);
+            cursorBlock();
+            const std::string before = screenCopy();
+            const std::uint16_t shape = biosCursorShape();
+            if (input == Input::KEY) {
+                term->typeAt(arrival, "k");
+            } else if (input == Input::BUTTON) {
+                term->mouseAt(arrival, 0, 40, 12, true);
+                term->mouseAt(arrival + 100, 0, 40, 12, false);
+            } else {
+                term->typeAt(arrival, "\x1b[<35;40;12M");
+            }
+            term->typeAt(late, "k");
+            runScreensaver();
+            EXPECT_GE(term->nowMs(), arrival);
+            EXPECT_LT(term->nowMs(), late);
+            EXPECT_EQ(screenCopy(), before);
+            EXPECT_EQ(biosCursorShape(), shape);
+            // Row and column from 0, for the column 7 and row 8 set above.
+            int r = 0, c = 0;
+            biosCursorPosition(r, c);
+            EXPECT_EQ(r, 7);
+            EXPECT_EQ(c, 6);
+        }
+}
+
 TEST(SaverRandom, RangeOfTheGenerator) {
     // A fixed seed makes the sequence, and so the result, repeatable.
     saverSrand(1);
@@ -317,4 +419,15 @@
     EXPECT_EQ(high, SAVER_RAND_MAX);
 }
 
+TEST(SaverRandom, ScalesOneDrawToTheLimit) {
+    std::vector<int> draws;
+    saverSrand(7);
+    for (int i = 0; i < 1000; ++i) draws.push_back(saverRand());
+    for (int n : {0, 1, 15, 38, 79}) {
+        // The same seed again, so each result belongs to a known draw.
+        saverSrand(7);
+        for (int r : draws) ASSERT_EQ(saverRandom(n), r * n / SAVER_RAND_MAX) << r << ", " << n;
+    }
+}
+
 } // namespace
